When a project opens with several unfinished recordings, some can end up in "Media" without a clip that shows them. This happens when two recordings have the same source, or when one source still has a scene and another does not. The single added clip can also run longer than the movies it names. Every recovered movie should be shown by a clip, and a clip added by recovery should end with the longest movie it names.

`addClip` gets all recovered movies that no clip names yet and builds exactly one clip from them. Each scene gets one `ClipContainer` with at most one name. The inner loop overwrites `name` on every match, so if two movies have the same `sourceID`, only the last one survives. A movie whose source matches no scene is used only by the fallback. That runs only when no scene matched at all, and it takes just `found.front()`. Any other movie is dropped silently, yet `recover` still reports it in `outcome.recovered`. `Timeline::load` calls `commit` right after `recover`, and a successful commit removes the notes of the recovered movies, so a later opening has no note left to repair this from.

The length has a related fault, because `end` is the maximum over everything in `found`, including movies the clip does not name. Take one scene with source "cam" and two movies from "cam", 12 s and then 9 s in the order found. Today the result is one clip from 0 to 12 s that names the 9 s movie. The clip runs 3 s past its movie, and the 12 s movie has no clip. With the new behaviour the first clip names the 9 s movie and ends at 9 s, and a second clip names the 12 s movie and ends at 12 s.

A container holds a single optional name, so a second movie for the same scene cannot go into the same clip. I therefore keep `addClip` as the step that builds one clip, and repeat it for the movies that are still unnamed. Inside it, I remember the `Found` that a scene takes and extend `end` only by that movie's length. The fallback sets `end` from the one movie it uses. Keeping the last match preserves today's choice for the first clip. Movies of 12 s and 9 s from two different scenes still share one clip from 0 to 12 s.

The loop terminates because each call names at least one movie from the list: either a scene takes one, or the fallback takes the front. I decide what remains with `namedByClip` rather than by comparing pointers. Two notes can lead to the same file in "Media", and that file should still get one clip, not two. The fallback also gives the right result for a mix: if "cam" has a scene and "old" does not, the first clip shows the "cam" movie, and the next call puts the "old" movie in the current scene, or in the first scene if there is no current one. Two comments promise a single clip for all the movies, so they have to change as well.

A test should cover two movies with the same source, one matched movie beside one without a scene, and two movies without any scene. For each case it should check that every recovered name appears in a clip and that each clip's `endTime` matches its longest named movie. The two-scene case should still give one clip. The order in which a directory lists its entries is not fixed, so the test should not depend on which clip comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns abandoned notes into clips in two phases. The first walks the processing folders, lets
  * each note decide whether its movie belongs to this package, salvages and moves the movie, and
- * adds one clip for the movies no clip names yet. The second, commit, writes the project and then
+ * adds clips until each movie is named by one. The second, commit, writes the project and then
  * deletes the notes. The note locks travel from Found into the Outcome, so another opening skips
  * these notes until commit has run.
  */
@@ -72,22 +72,28 @@
     return *length;
 }
 
-// Treats the movies as one recording with a common start: movies of 12 s and 9 s give a single
-// clip from 0 to 12 s. Needs at least one movie and one scene, because the fallback takes the
+// Adds one clip for the movies the scenes take, as one recording with a common start: movies of
+// 12 s and 9 s for two scenes give a single clip from 0 to 12 s. A scene takes one movie, the last
+// of its source; the others are left unnamed for another call and do not count for the clip's end.
+// Names at least one movie. Needs at least one movie and one scene, because the fallback takes the
 // front of each.
 void addClip(Timeline& timeline, const std::vector<const Found*>& found) {
     MediaTime end = MediaTime::zero();
-    for (const auto* each : found) end = std::max(end, each->length);
     const auto scenes = timeline.scenes();
     std::vector<ClipContainerPtr> containers;
     std::shared_ptr<Scene> selected;
     std::optional<std::string> selectedName;
     for (const auto& scene : scenes) {
-        std::optional<std::string> name;
+        const Found* taken = nullptr;
         const auto captureID = scene->baseLayerCaptureID();
         for (const auto* each : found)
             if (captureID && !each->held.journal.sourceID.empty() && *captureID == each->held.journal.sourceID)
-                name = each->name;
+                taken = each;
+        std::optional<std::string> name;
+        if (taken) {
+            name = taken->name;
+            end = std::max(end, taken->length);
+        }
         containers.push_back(std::make_shared<ClipContainer>(scene->id(), name));
         const bool current = timeline.currentScene() && timeline.currentScene()->id() == scene->id();
         // The first scene with a movie is taken, and the current scene replaces it if it has one
@@ -102,6 +108,7 @@
     if (!selected) {
         selected = timeline.currentScene() ? timeline.currentScene() : scenes.front();
         selectedName = found.front()->name;
+        end = found.front()->length;
     }
     auto clips = timeline.clips();
     // The false makes the clip a recorded one, so the timeline is no longer ambient and
@@ -187,7 +194,12 @@
     std::vector<const Found*> unnamed;
     for (const auto& each : found)
         if (!namedByClip(timeline, each.name)) unnamed.push_back(&each);
-    if (!unnamed.empty()) addClip(timeline, unnamed);
+    // Each call names at least one movie, so the list runs empty. What is left is asked by name,
+    // because two notes can lead to the same movie.
+    while (!unnamed.empty()) {
+        addClip(timeline, unnamed);
+        std::erase_if(unnamed, [&](const Found* each) { return namedByClip(timeline, each->name); });
+    }
     for (auto& each : found) {
         outcome.recovered.push_back(each.name);
         Log::warning("Recovered a recording that was not finished: " + each.name + " (" +
